When a soak fails, its peers' networks are torn down with it, so nobody can look at the addresses, the links or the list of cut peers afterwards. We want an opt-in: with ZSOAK_KEEP_NETWORKS set in the environment to anything but an empty value or 0, the namespaces and the nft table stay, after a failed set-up too, and stderr says how to inspect them. A soak started later, with no other soak running, must begin clean. Today it clears leftover namespaces but not the leftover nft table, so an old cut could carry over. Without the variable, teardown stays as it is.

Cleanup is the one place where the networks are taken down. It deletes every namespace in created_, then the nft table if table_ is set, and resets both. The destructor calls it, and so does the constructor's catch block before it rethrows. So both a soak that ends badly and a set-up that fails halfway lose their network state at the moment when someone would want to look at it.

The state is worth looking at. The table holds the set of cut addresses, and each namespace holds the peer's end of a veth pair with its address. If a peer stays unreachable after it should have been mended, the contents of that set answer the question at once. Today, unless the soak was killed before Cleanup could run, the only way to see them is to catch the process while it is still running.

An environment variable suits this better than a constructor argument or a setter. The class interface can stay as it is, and the person debugging decides per run, without rebuilding. A call that tells the object to keep its networks would also come too late for a failed set-up, because the constructor throws and the caller never gets an object. I read the variable inside Cleanup, which covers both paths with a single check.

For the values, I treat unset, empty and "0" as off and anything else as on. ZSOAK_KEEP_NETWORKS=1 therefore keeps the networks, while ZSOAK_KEEP_NETWORKS=0 behaves like no variable at all. A plain test for presence would make =0 switch the option on, which would surprise whoever typed it.

Keeping things on purpose makes the next start matter more. RemoveStale looks through /run/netns, skips names whose process still exists, and deletes the other zsoak- namespaces. It does nothing about the nft table. The constructor probably creates the table and its set with nft's add commands, which accept objects that already exist, so an address left in the set would still be dropped in the new soak. A soak that is killed can already leave that behind, and the new option would make it routine.

The links need attention too. Deleting a namespace destroys the veth end inside it, and the other end goes with it, but the kernel can finish that work after ip netns delete has returned. A process still running in the namespace can delay it further. The constructor gives the caller's end a fixed name, "vs" plus the role's index, so a new soak could find vs1 still in place when it wants to create it. Deleting the caller's end explicitly removes the pair straight away.

Both of these removals touch names that carry no pid. Another soak running on the same host uses the same table and the same link names, so clearing them blindly would break it. RemoveStale therefore has to finish its scan before it removes anything: it collects the stale names and notes whether any zsoak- namespace belongs to an existing process. If one does, the links and the table are left alone and just the stale namespaces are deleted, as happens now.

Take a leftover zsoak-1234-2 whose process 1234 is gone, with 10.231.2.2 still in the cut set. Under the present lines the start runs ip netns delete zsoak-1234-2 and leaves the table with that address in it. Under the new lines, with no other soak running, it runs ip link delete vs2, then nft delete table inet zsoak, then the same namespace deletion. If zsoak-5678-1 also exists and process 5678 is alive, the first two commands are skipped and zsoak-1234-2 still goes.

The link name now has two users, the constructor and RemoveStale, so a small helper, NearEnd, builds it from the index for both. In RemoveStale the index is whatever follows the last dash of the namespace name. A malformed name with no number there yields 0 and so vs0, which no role uses if numbering starts at 1, and Run ignores the failed deletion anyway. Run is also right for the table, since on most starts there is no table to delete and that must not stop the set-up.

When the networks are kept, the program should say so, or they become litter that nobody knows about. Cleanup prints to stderr the command that lists the table and, for each namespace, the command that shows its addresses. It does this when table_ is set, so a failure before the table exists prints nothing. created_ and table_ are still reset on both branches, so a further call to Cleanup neither reports nor deletes anything.

One limit comes from the pid check. A process that keeps its networks and then builds a second PeerNetworks finds its own pid alive, so it does not treat the first set as stale, and the new namespace names collide with the old ones. I expect the soak to build its networks once per process, which still has to be checked, but the option is a debugging aid and is off by default, so I accept this.

A test with the needed privileges should pin down three things. With the variable set, destroying the object leaves its namespaces and the table in place, and with it unset or "0" they go. After a process has exited with its networks kept and one peer cut, a new soak starts without error and its cut set is empty. And when a zsoak- namespace named after a live process exists, a start leaves the links and the table untouched while it clears stale ones.

@@ -3,12 +3,17 @@
  * constructor numbers the roles from 1 and records each thing it creates, so that Cleanup can undo
  * a partial set-up as well as a full one. Namespace names and addresses are derived from a role's
  * number, which the later calls look up in index_.
+ *
+ * With ZSOAK_KEEP_NETWORKS set in the environment (to anything but an empty value or 0), Cleanup
+ * leaves the networks in place for inspection and prints how to look at them. The next soak
+ * removes them when it starts.
  */
 #include "bench/system/peer_networks.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <signal.h>
@@ -25,8 +30,30 @@
   if (std::system((command + " 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// Removes the namespaces of earlier soaks whose process is gone.
+constexpr char kKeepVariable[] = "ZSOAK_KEEP_NETWORKS";
+
+// Whether the user asked for the networks to outlive the soak.
+bool KeepNetworks() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells the user how to look at the networks that Cleanup left in place.
+void ReportKept(const std::vector<std::string>& namespaces) {
+  std::cerr << kKeepVariable << " is set, networks kept. To inspect them:\n"
+            << "  nft list table inet zsoak\n";
+  for (const std::string& ns : namespaces) std::cerr << "  ip -n " << ns << " addr\n";
+  std::cerr << "The next soak removes them when it starts.\n";
+}
+
+// The caller's end of the veth pair of the role with this number.
+std::string NearEnd(int index) { return "vs" + std::to_string(index); }
+
+// Removes what earlier soaks left behind: the namespaces of those whose process is gone and, when
+// no other soak is running, their links and the nft table too.
 void RemoveStale() {
+  std::vector<std::string> stale;
+  bool running = false;
   // With the error code overload a missing directory gives an empty loop instead of an exception.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
@@ -36,9 +63,23 @@
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + 6));
     // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
     // user, so its namespace stays.
-    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) continue;
-    Run("ip netns delete " + name);
+    if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)) {
+      running = true;
+      continue;
+    }
+    stale.push_back(name);
   }
+  // Link names and the table carry no pid, so a running soak may be using them.
+  if (!running) {
+    for (const std::string& name : stale) {
+      // The kernel may take down a deleted namespace's links only later, when the constructor
+      // already needs their names. "zsoak-1234-2" has the link of role number 2.
+      Run("ip link delete " + NearEnd(std::atoi(name.c_str() + name.rfind('-') + 1)));
+    }
+    // An old table could still hold cut addresses. Mostly there is none, and this fails.
+    Run("nft delete table inet zsoak");
+  }
+  for (const std::string& name : stale) Run("ip netns delete " + name);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
     for (const std::string& role : roles) {
       const int index = n++;
       const std::string ns = Namespace(index);
-      const std::string near = "vs" + std::to_string(index);
+      const std::string near = NearEnd(index);
       const std::string far = "vp" + std::to_string(index);
       const std::string net = "10.231." + std::to_string(index) + ".";
       Must("ip netns add " + ns);
@@ -75,7 +116,8 @@
       index_[role] = index;
     }
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the undo must happen here.
+    // A constructor that throws gets no destructor call, so the undo (or the report of what is
+    // kept) must happen here.
     Cleanup();
     throw;
   }
@@ -85,9 +127,15 @@
 
 // Uses Run, so one failed removal neither throws from the destructor nor stops the others.
 void PeerNetworks::Cleanup() {
-  for (const std::string& ns : created_) Run("ip netns delete " + ns);
+  // The table comes first in the set-up, so without it there is nothing to keep.
+  if (table_ && KeepNetworks()) {
+    ReportKept(created_);
+  } else {
+    for (const std::string& ns : created_) Run("ip netns delete " + ns);
+    if (table_) Run("nft delete table inet zsoak");
+  }
+  // Forgotten in both cases, so that a second call does nothing.
   created_.clear();
-  if (table_) Run("nft delete table inet zsoak");
   table_ = false;
 }
 
